UnloadScene has no effect on a scene that AddScene is still loading. The call ends in the warning that the scene is not loaded, the load carries on, and the scene then arrives, runs its callbacks and stays, although the caller has already given it up.

Calling UnloadScene during a load should cancel the request: callbacks passed to AddScene for that scene before the call do not run, and the scene is unloaded once it has arrived. If the scene is requested again before it arrives, it should stay and serve the new request. Unloading a scene that is neither loaded nor loading should still give the warning.

UnloadScene makes one call to eng::SceneManager::UnloadSceneAsync and logs a warning when that returns false. It never looks at the pending list, where AddScene records a scene from the request until the loaded event. A scene that is still on its way therefore gets the same answer as one nobody has asked for. The wish to unload it is lost, because nothing remembers it for the moment when the scene arrives.

Take AddScene("Shop", open), followed by UnloadScene("Shop") before the load has finished, and assume that the engine refuses to unload a scene that is not loaded yet. Today the second call logs "AppManager: scene Shop is not loaded". Later OnSceneLoaded finds the entry for "Shop", runs open, and the scene stays. This matters in practice: the pet-jump game loads its scene through AddScene with a callback that opens the game, so a cancelled load can still open it.

The engine calls used here offer no way to abort a load that is running, so I let the load finish and unload the scene when it arrives. The natural place to remember this is the PendingLoad entry, because it lives exactly as long as the load and OnSceneLoaded already looks it up by name. Erasing the entry in UnloadScene would be shorter. However, OnSceneLoaded ignores scenes without an entry, so the scene would stay loaded, and a new AddScene for it would start a second load beside the first. A flag on the entry avoids both problems.

UnloadScene keeps asking the engine first and looks at the pending list only when the engine refuses. This order matters when one copy of a scene is loaded and another of the same name is pending: the loaded copy is unloaded as it is today, and the pending request is left alone. When the engine refuses and an entry exists, UnloadScene clears the callbacks and sets the flag, without the warning, since the request has been accepted. With no entry either, the warning appears with its present text.

A scene can be wanted again before it arrives, so every path that joins a pending load has to clear the flag. AddScene does this where it finds the existing entry. With AddScene("Shop", a), UnloadScene("Shop") and AddScene("Shop", b), today both a and b run; afterwards only b runs and the scene stays. Init is the other path, because it checks for a pending SCENE_BASIC and returns without going through AddScene. If it left the flag set, the application scene would be unloaded just after someone had asked for it. To let Init and UnloadScene reach the entry, I replace the yes-or-no helper IsScenePending with one that returns a pointer to the entry. The callback that Init stores is in its own slot rather than in the entry, so UnloadScene does not drop that one.

In OnSceneLoaded I move the whole entry out instead of only its callbacks, because the scene name and the flag are needed after the erase. The erase and the reset of the subscription still come before anything else runs. For a marked entry the function then calls UnloadScene with the saved name. The entry has already left the list by then, so this call cannot mark it again, and an engine refusal at this point ends in the usual warning.

One limit remains: the objects of a cancelled scene probably come to life briefly before the loaded event unloads them. It also still has to be checked that the engine accepts an unload request from inside its loaded event, though scene callbacks already run there and may make the same call.

Tests should pin down four cases. A load cancelled on the way runs no callback, and the scene is gone some frames later. A cancelled scene that is requested again stays and runs only the new callback. Init after a cancelled load of SCENE_BASIC still completes the start. Finally, UnloadScene for an unknown name still logs the warning. PendingScenes should go on naming a cancelled scene until it arrives, because the load really is still running.

@@ -63,6 +63,8 @@
 struct PendingLoad {
     std::string scene;
     std::vector<AppManager::Callback> callbacks;
+    // Set by UnloadScene during the load; a later request for the scene clears it.
+    bool unloadOnArrival = false;
 };
 
 // A scene stays in pending from AddScene until its loaded event or a refused load. The
@@ -86,10 +88,11 @@
 AppManager::Callback& InitCallbackSlot() { return State().callback; }
 SceneLoadState& SceneLoads() { return State().loads; }
 
-bool IsScenePending(const std::string& name) {
-    for (const auto& p : SceneLoads().pending)
-        if (p.scene == name) return true;
-    return false;
+// The entry of a scene that is still being loaded, or null. Valid only until the list changes.
+PendingLoad* FindPending(const std::string& name) {
+    for (auto& p : SceneLoads().pending)
+        if (p.scene == name) return &p;
+    return nullptr;
 }
 
 // Whole seconds, halves to even, as decimal text.
@@ -516,7 +519,8 @@
     Callback& stored = InitCallbackSlot();
     // A second call during the load must not start another one. Its callback is chained behind the
     // stored one, so both run in the order of the calls.
-    if (IsScenePending(SCENE_BASIC)) {
+    if (PendingLoad* load = FindPending(SCENE_BASIC)) {
+        load->unloadOnArrival = false;  // wanted again, even if UnloadScene was called meanwhile
         if (!stored) {
             stored = std::move(callback);
         } else if (callback) {
@@ -542,6 +546,7 @@
     // serves every request for it.
     for (auto& load : state.pending) {
         if (load.scene != sceneName) continue;
+        load.unloadOnArrival = false;  // wanted again, even if UnloadScene was called meanwhile
         if (callback) load.callbacks.push_back(std::move(callback));
         return;
     }
@@ -571,25 +576,37 @@
 void AppManager::OnSceneLoaded(eng::Scene* scene) {
     if (!scene) return;
     SceneLoadState& state = SceneLoads();
-    std::vector<Callback> callbacks;
-    bool found = false;
+    std::optional<PendingLoad> finished;
     for (auto it = state.pending.begin(); it != state.pending.end(); ++it) {
         if (it->scene != scene->Name()) continue;
-        // The callbacks are moved out and the entry erased before they run, because a callback may
+        // The entry is moved out and erased before its callbacks run, because a callback may
         // itself call AddScene and change the list.
-        callbacks = std::move(it->callbacks);
+        finished = std::move(*it);
         state.pending.erase(it);
-        found = true;
         break;
     }
-    if (!found) return;
+    if (!finished) return;
     // Dropped before the callbacks run; an AddScene made by one of them subscribes afresh.
     if (state.pending.empty()) state.subscription.Reset();
-    for (auto& callback : callbacks) eng::Engine::Guard("AppManager scene-loaded callback", nullptr, callback);
+    // Given up during the load: UnloadScene has already dropped the callbacks.
+    if (finished->unloadOnArrival) {
+        UnloadScene(finished->scene);
+        return;
+    }
+    for (auto& callback : finished->callbacks)
+        eng::Engine::Guard("AppManager scene-loaded callback", nullptr, callback);
 }
 
 void AppManager::UnloadScene(const std::string& sceneName) {
-    if (!eng::SceneManager::UnloadSceneAsync(sceneName)) eng::Log::Warning("AppManager: scene " + sceneName + " is not loaded");
+    if (eng::SceneManager::UnloadSceneAsync(sceneName)) return;
+    // A load that is under way cannot be stopped. Its callbacks are dropped now, and OnSceneLoaded
+    // unloads the scene on arrival unless it is asked for again before that.
+    if (PendingLoad* load = FindPending(sceneName)) {
+        load->callbacks.clear();
+        load->unloadOnArrival = true;
+        return;
+    }
+    eng::Log::Warning("AppManager: scene " + sceneName + " is not loaded");
 }
 
 std::vector<std::string> AppManager::PendingScenes() {
